The scene tests check the object-transform stack in one direction only: the current slot's matrix is compared with what GL makes of the same calls. Nothing checks the way back, where a world point is converted into an object's own space, or the matrix inversion behind it. Collision code depends on that direction, so a mistake with scale or rotation order would go unnoticed. Please cover it for the existing transform cases, for a point with known coordinates, for an unprojected screen point on a placed object, for a perspective matrix, and for matrices without an inverse.

The loop at the end of the transform test enters 3D mode, runs the case's commands and makes one comparison: SameMatrix between ComputeSlotMatrix and GlReference. That settles how an object is placed in the world. It says nothing about the opposite question, which is where a given world point lies in the object's own coordinates. The scene header declares PointToObjectSpace for this and says that it goes through the inverse of the slot matrix, so that scale is undone too. It also declares InvertMatrix, which returns false for a singular matrix.

The header describes these operations as being for the object drawer and the collision tests. A fault there would therefore probably show up as a wrong hit, not as a wrong picture, and a suite that mainly reads pixels back is badly placed to notice it. A forgotten scale is the typical mistake: the result is still right for every unscaled object, and so looks plausible for a long time.

The cheapest broad coverage is in the loop that already exists. Its cases combine translation, scale, rotations, nesting and a multiplied matrix, so each one can also serve as a round trip. I take the probe point (1, -2, 3), carry it into the world, and expect PointToObjectSpace to return it. For the case that only translates by (5, 0, 0), the world point is (6, -2, 3), and the object-space result must be (1, -2, 3) again. Under the present lines that case ends after the matrix comparison, and no point is converted at all.

For the forward step I use the matrix from GlReference and not the slot matrix. With the slot matrix on both sides, the check would only show that the function inverts whatever it is given. With GL's matrix on the way out, the world point comes from an independent source, and the check covers the slot matrix and its inverse together. The forward helper leaves out the division by w, which is correct here because every matrix in these cases has 0, 0, 0, 1 as its bottom row.

A round trip has a weakness: when it fails, nobody can see at a glance which number is wrong. I therefore want one example that can be worked out on paper. With translation (10, 0, 0), scale (2, 4, 8) and 90 degrees about z, the object point (1, 1, 1) is scaled to (2, 4, 8), turned to (-4, 2, 8) and moved to (6, 2, 8). Going back from (6, 2, 8) must give (1, 1, 1). The three scale factors differ on purpose. If the inverse dropped the scale, the answer would be (2, 4, 8), and if it undid scale and rotation in the wrong order, the factors would land on the wrong axes.

The refusal needs its own check, because a caller that ignores it would go on with meaningless coordinates. An identity matrix with its third diagonal element set to 0 squashes everything onto the plane z = 0 and has no inverse, so PointToObjectSpace must return false for it. I build this matrix directly and do not go through SetScale with a zero, since how that command treats a zero is a separate question. I also assert nothing about the output array after a refusal, because the header makes no promise about it.

InvertMatrix accepts any 4 x 4 matrix, but slot matrices with the usual bottom row exercise only part of it. The projection that Enter3D(1, 100, 90) sets up is a good complement, because a perspective matrix has a bottom row that is not 0, 0, 0, 1. I multiply it by its inverse and expect the identity. The inputs are doubles and the matrix is well conditioned, so a tolerance of 1e-9 is strict but safe. Setting element 0 to zero afterwards empties the first column, and the same function must then return false.

The projection test offers a realistic use: picking. Its x, y and z should still hold the point that was unprojected from the screen, close to (2, 1, -4). For an object at (1, 1, -4) with scale 2, that point is (0.5, 0, 0) in object space. Unprojection can be off by about one pixel row vertically, so I pass rowHeight as the tolerance, and halving by the scale leaves room to spare. This goes at the very end of the test, so that the new translation and scale cannot influence the projection and drawing checks before it.

For the slot matrices I use a default tolerance of 1e-3. The values are single-precision floats of modest size, and the forward matrix and the inverted one come from two separate computations, so the last few digits may differ. A real error in scale or order moves the result by far more than that. The comparison returns an AssertionResult with the point found and the point expected, in the manner of Near and SameMatrix, so a failure reports coordinates and not just false.

The runtime needs no change, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should mention object space as well. What these checks pin down is the behaviour that the header describes: the inverse undoes translation, rotation and scale, and a matrix without an inverse is refused.

@@ -1,7 +1,7 @@
 // The 3D scene, rendered for real in a headless context and read back: the
-// transform stack against GL's own matrices, projection and unprojection,
-// camera placement, lights, fog, frustum tests, the stencil-shadow pass,
-// debug drawing and 3D text.
+// transform stack against GL's own matrices, world points back in object space,
+// projection and unprojection, camera placement, lights, fog, frustum tests,
+// the stencil-shadow pass, debug drawing and 3D text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,34 @@
   for (int i = 0; i < 16; ++i) {
     if (std::fabs(a.m[i] - b.m[i]) > tolerance * (1.0f + std::fabs(b.m[i]))) {
       return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Point3 = std::array<float, 3>;
+
+// `m` applied to a point; the bottom row of `m` is taken as 0, 0, 0, 1.
+Point3 TransformPoint(const Matrix4& m, const Point3& p) {
+  Point3 out;
+  for (int row = 0; row < 3; ++row) {
+    out[row] = m.m[row] * p[0] + m.m[4 + row] * p[1] + m.m[8 + row] * p[2] + m.m[12 + row];
+  }
+  return out;
+}
+
+// Whether the world point `world` is `expected` in the object space of `slot`.
+::testing::AssertionResult ObjectSpaceIs(const Matrix4& slot, const Point3& world, const Point3& expected,
+                                         float tolerance = 1e-3f) {
+  Point3 object = {0.0f, 0.0f, 0.0f};
+  if (!vnt::PointToObjectSpace(slot, world.data(), object.data())) {
+    return ::testing::AssertionFailure() << "the slot matrix has no inverse";
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(object[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "got (" << object[0] << ", " << object[1] << ", " << object[2]
+                                           << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                                           << expected[2] << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -226,6 +254,9 @@
     Enter3D(1, 100, 90);
     c.commands();
     EXPECT_TRUE(SameMatrix(vnt::ComputeSlotMatrix(*scene3d), GlReference(c.gl))) << c.name;
+    const Point3 probe = {1, -2, 3};
+    const Point3 world = TransformPoint(GlReference(c.gl), probe);
+    EXPECT_TRUE(ObjectSpaceIs(vnt::ComputeSlotMatrix(*scene3d), world, probe)) << c.name << ": back to object space";
   }
 }
 
@@ -245,6 +276,38 @@
   EXPECT_TRUE(SameMatrix(vnt::ComputeSlotMatrix(*scene3d), vnt::IdentityMatrix())) << "pop at 0 resets slot 0";
 }
 
+TEST_F(Scene3D, ObjectSpaceUndoesTheSlotAndNeedsAnInverse) {
+  Enter3D(1, 100, 90);
+  SetTranslation(10, 0, 0);
+  SetScale(2, 4, 8);
+  AddRotation(90, 0, 0, 1);
+  // (1, 1, 1) is scaled to (2, 4, 8), turned to (-4, 2, 8) and moved to (6, 2, 8).
+  EXPECT_TRUE(ObjectSpaceIs(vnt::ComputeSlotMatrix(*scene3d), {6, 2, 8}, {1, 1, 1}));
+
+  Matrix4 flat = vnt::IdentityMatrix();
+  flat.m[10] = 0.0f;  // everything squashed onto the plane z = 0
+  const float world[3] = {1, 2, 0};
+  float object[3] = {};
+  EXPECT_FALSE(vnt::PointToObjectSpace(flat, world, object));
+}
+
+TEST_F(Scene3D, InvertsAPerspectiveMatrixAndRefusesASingularOne) {
+  Enter3D(1, 100, 90);
+  GLdouble projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  double inverse[16] = {};
+  ASSERT_TRUE(vnt::InvertMatrix(projection, inverse));
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * inverse[column * 4 + k];
+      EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, 1e-9) << "row " << row << ", column " << column;
+    }
+  }
+  projection[0] = 0.0;  // the first column is now all zero
+  EXPECT_FALSE(vnt::InvertMatrix(projection, inverse));
+}
+
 // ---------------------------------------------------------------- projection
 
 TEST_F(Scene3D, ProjectsUnprojectsAndDrawsAtTheProjectedPixel) {
@@ -279,6 +342,12 @@
   DrawPoint3D(2, 1, -4, 4, 0x00FF00);
   EXPECT_EQ(Pixel(440, 180), (Rgb{0, 255, 0}));
   EXPECT_EQ(Pixel(400, 180), (Rgb{0, 0, 0}));
+
+  // Picking: the unprojected point in the space of an object at (1, 1, -4), twice its size.
+  SetTranslation(1, 1, -4);
+  SetScale(2, 2, 2);
+  const Point3 picked = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  EXPECT_TRUE(ObjectSpaceIs(vnt::ComputeSlotMatrix(*scene3d), picked, {0.5f, 0, 0}, static_cast<float>(rowHeight)));
 }
 
 TEST_F(Scene3D, OrthographicForFovAtMostZeroAndTheRotatedViewport) {
